In the file type group tests, saving groups and rebuilding the list takes several steps that two tests spell out separately, and the name of the default is typed again in the cleanup. The two Word type identifiers are written out as a pair in three places, and three test groups are filled by hand with that pair. State each of these once, so that the tests cannot drift apart. The comment on the `nullopt` check also gives the wrong reason, because the array there lacks one of the group's types; please correct it. Every existing check must stay and expect the same values.

Two tests start from a saved default. Each calls `setObject` with the key `ZBFileTypeGroups2`, then `readFileTypesPlist`, and then takes the list from `fileTypeGroupsArray`. The order matters: the manager builds its list from the saved groups at the moment it reads them, so a default written after the read has no effect on the list that the test examines. At present each test has to get that sequence right by itself.

The key is the more fragile part. It appears in both tests and again in `TearDown`, which removes the default so that it is not merged into the list of the next test. If someone mistypes the key in the test that saves the string `garbage`, the manager finds no saved groups, `Images` still comes first, and the test passes without testing anything. If the key in `TearDown` is wrong, the saved groups leak into later tests. One constant used by the cleanup and by the code that saves rules out such a mismatch between them.

I therefore put the sequence into one fixture function, `listReadWithSaved`, which stores the value, rebuilds the list and returns it. Its parameter is a `QVariant` and not a `QVariantList`, because one of the two tests deliberately saves a string where a list belongs. A list parameter would fit the merging test but would force the garbage test to keep its own copy of the steps. `setObject` already takes a `QVariant`, so the value passes through unchanged.

The second repetition is the pair `com.microsoft.word.doc` and `org.openxmlformats.wordprocessingml.document`. It is the expected content of the built-in Word group in the merging test, the content of the hand-made `word` group, and part of the array given to `removeAllOurUTIsFromArray`. I move it into `wordTypes`. The order of the two identifiers has to be kept, since `isEqual` compares members in order and the merging test compares whole lists.

The identity test also builds three groups in the same two steps: a constructor call with the flags and the name, then `setUtiArray`. Only the flags and the name differ, and those differences are what the test is about. With `groupOfWordTypes` each group becomes one line that shows just them. The helper cannot return a `ZBFileTypeGroup` by value after filling it, because the class holds a mutex and atomics and so can be neither copied nor moved. It returns a `ZBFileTypeGroupRef`, the shared pointer type that the manager's list already uses, and the checks go through `->`.

One alternative is to build these groups from a saved dictionary, which would give a filled object in a single expression. I decide against it because that constructor is meant for user groups and drops members that name nothing on the machine. The identity test would then depend on which types are known there, and it could not choose the built-in flag at construction. Setting the members directly keeps the test about comparison and keys.

For the garbage case, the present lines save `garbage`, rebuild, fetch the list and expect its first group to be `Images`. Under the new lines the same string goes to `listReadWithSaved`, which performs the same three calls in the same order, and the first group of the returned list is again expected to be `Images`. In the merging test the saved Word, Mine and Nothing entries keep their contents and order, and `groups` still holds the list taken straight after the rebuild.

For `removeAllOurUTIsFromArray`, the present argument is `public.jpeg` followed by the two Word types, and the expected result is a list holding only `public.jpeg`. The new argument is `QStringList{"public.jpeg"} + wordTypes()`, which gives the same three strings in the same order, so the expected result does not change. The `nullopt` check keeps its literal `com.microsoft.word.doc`, because it needs just one of the two types and the pair would be a different input.

The comment above that check needs correcting while I am there. It says the result is `nullopt` because no type is left over. The function is declared to return no list when one of the group's members is missing from the given types, and here the second Word type is missing. The input happens to satisfy both descriptions, which is how the wrong one can go unnoticed. I do not add a check for an array holding exactly the two types; the expected value would probably be an empty list, but that should be confirmed against the implementation first.

No check is dropped or loosened, and the flags stay as they are: `word` is enabled and built in, while `other` and `sameAgain` are neither. `isEqual` now takes `*other`, and the expansion keys are still compared between the same pairs of names. Since the members come from one function, a difference between the keys of `word` and `other` can only come from the name or the flags, and `sameAgain` rules out the flags. No new test is needed, because the existing ones exercise all three helpers.

@@ -20,9 +20,34 @@
 class FileTypeGroups : public testing::Test {
 protected:
     // A default left behind would be merged into the list when the next test reads it.
-    void TearDown() override { UserDefaults::standardUserDefaults().removeObjectForKey("ZBFileTypeGroups2"); }
+    void TearDown() override { UserDefaults::standardUserDefaults().removeObjectForKey(kSavedGroupsKey); }
+
+    static constexpr const char* kSavedGroupsKey = "ZBFileTypeGroups2";
 
     static ZBFileTypeGroupManager& manager() { return ZBFileTypeGroupManager::instance(); }
+
+    // Saves value as the user's groups, rebuilds the list from it and gives the new list. The value
+    // need not be a list, so that a damaged default can be tried too.
+    static ZBFileTypeGroupList listReadWithSaved(const QVariant& value)
+    {
+        UserDefaults::standardUserDefaults().setObject(value, kSavedGroupsKey);
+        manager().readFileTypesPlist();
+        return manager().fileTypeGroupsArray();
+    }
+
+    // The members of the built-in "Word" group, in order.
+    static QStringList wordTypes()
+    {
+        return {"com.microsoft.word.doc", "org.openxmlformats.wordprocessingml.document"};
+    }
+
+    // Gives a pointer because a group holds a lock and can be neither copied nor moved.
+    static ZBFileTypeGroupRef groupOfWordTypes(bool enabled, const QString& name, bool builtIn)
+    {
+        const ZBFileTypeGroupRef group = std::make_shared<ZBFileTypeGroup>(enabled, name, builtIn);
+        group->setUtiArray(wordTypes());
+        return group;
+    }
 
     // Gives null for an unknown name, so callers assert the result before using it. The index and
     // the list come from two calls and match only if the list is not rebuilt in between.
@@ -71,12 +96,9 @@
     // taken over and its public.jpeg is ignored. "Mine" is new and goes to the front, without its
     // empty ZBOSType: entry. "Nothing" has only prefixes with no value after them, so no member is
     // left.
-    UserDefaults::standardUserDefaults().setObject(
+    const ZBFileTypeGroupList groups = listReadWithSaved(
         QVariantList{saved("Word", {"public.jpeg"}, false), saved("Mine", {"public.png", "ZBOSType:"}),
-                     saved("Nothing", {"ZBOSType:", "ZBExtension:"})},
-        "ZBFileTypeGroups2");
-    manager().readFileTypesPlist();
-    const ZBFileTypeGroupList groups = manager().fileTypeGroupsArray();
+                     saved("Nothing", {"ZBOSType:", "ZBExtension:"})});
     EXPECT_EQ(groups.first()->displayName(), "Mine");
     EXPECT_FALSE(groups.first()->isBuiltIn());
     EXPECT_EQ(groups.first()->utiArray(), QStringList{"public.png"});
@@ -85,7 +107,7 @@
     ASSERT_TRUE(word);
     EXPECT_TRUE(word->isBuiltIn());
     EXPECT_FALSE(word->isEnabled()) << "the saved switch wins";
-    EXPECT_EQ(word->utiArray(), (QStringList{"com.microsoft.word.doc", "org.openxmlformats.wordprocessingml.document"}));
+    EXPECT_EQ(word->utiArray(), wordTypes());
     EXPECT_EQ(manager().indexOfFileTypeGroupWithDisplayName(""), -1);
 }
 
@@ -93,9 +115,8 @@
 {
     // A string stands where a list is expected; the built-in groups must still load, with Images
     // first.
-    UserDefaults::standardUserDefaults().setObject(QStringLiteral("garbage"), "ZBFileTypeGroups2");
-    manager().readFileTypesPlist();
-    EXPECT_EQ(manager().fileTypeGroupsArray().first()->displayName(), "Images");
+    const ZBFileTypeGroupList groups = listReadWithSaved(QStringLiteral("garbage"));
+    EXPECT_EQ(groups.first()->displayName(), "Images");
 }
 
 TEST_F(FileTypeGroups, SavedForm)
@@ -125,23 +146,19 @@
 
 TEST_F(FileTypeGroups, MembersAndIdentity)
 {
-    ZBFileTypeGroup word(true, "Word", true);
-    word.setUtiArray({"com.microsoft.word.doc", "org.openxmlformats.wordprocessingml.document"});
-    EXPECT_EQ(word.removeAllOurUTIsFromArray({"public.jpeg", "com.microsoft.word.doc", "org.openxmlformats.wordprocessingml.document"}),
-              QStringList{"public.jpeg"});
-    // When no type is left over, the result is nullopt and not an empty list.
-    EXPECT_EQ(word.removeAllOurUTIsFromArray({"com.microsoft.word.doc"}), std::nullopt);
-
-    ZBFileTypeGroup other(false, "Documents", false);
-    other.setUtiArray(word.utiArray());
+    const ZBFileTypeGroupRef word = groupOfWordTypes(true, "Word", true);
+    EXPECT_EQ(word->removeAllOurUTIsFromArray(QStringList{"public.jpeg"} + wordTypes()), QStringList{"public.jpeg"});
+    // The array lacks the group's second type, so the result is nullopt and not an empty list.
+    EXPECT_EQ(word->removeAllOurUTIsFromArray({"com.microsoft.word.doc"}), std::nullopt);
+
+    const ZBFileTypeGroupRef other = groupOfWordTypes(false, "Documents", false);
     // Groups with the same types are equal even if their names and flags differ. The expansion key
     // tells them apart by name, and the flags do not affect it, as sameAgain shows.
-    EXPECT_TRUE(word.isEqual(other));
-    EXPECT_NE(word.expansionKeyForGroup(), other.expansionKeyForGroup());
-    EXPECT_TRUE(word.expansionKeyForGroup().startsWith("m_"));
-    ZBFileTypeGroup sameAgain(false, "Word", false);
-    sameAgain.setUtiArray(word.utiArray());
-    EXPECT_EQ(word.expansionKeyForGroup(), sameAgain.expansionKeyForGroup());
+    EXPECT_TRUE(word->isEqual(*other));
+    EXPECT_NE(word->expansionKeyForGroup(), other->expansionKeyForGroup());
+    EXPECT_TRUE(word->expansionKeyForGroup().startsWith("m_"));
+    const ZBFileTypeGroupRef sameAgain = groupOfWordTypes(false, "Word", false);
+    EXPECT_EQ(word->expansionKeyForGroup(), sameAgain->expansionKeyForGroup());
 }
 
 TEST_F(FileTypeGroups, ChangesAreAnnouncedOnce)
